A receipt opened read-only still looks like a form to fill in. Its save button, and the delete button of a stored receipt, stay on screen although taps do nothing there. Blank fields in the sale card show sample entries such as "VD: 850" or "VD: Nhà anh Tư", which can be mistaken for recorded data, and the captions still ask for input. In read-only mode both buttons should be hidden whatever the device's write access, blank sale fields should show a plain dash, and the sale captions should only name their values. Forms opened for creating or editing must look and behave as they do now.

The read-only mode of this form blocks input but barely changes what the person sees. applyReadOnly() makes content_ transparent for mouse events, so no tap reaches anything inside it. The save and delete buttons sit in the same content, so they cannot be tapped either. Only the title and a slight dimming hint at it, because otherwise they keep the look they have in a form that can be saved.

The cause for the buttons is the first line of applyWriteAccess(). It returns as soon as readOnly_ is true, with the remark that the read-only form offers nothing in any state. The intention is right, but the effect is the opposite: the early return skips the only two setVisible() calls in that function, so the buttons stay as they were built. The form that should offer nothing is therefore the one whose buttons this function never hides, even on a device that may not write.

The sale card has a related problem. Its field placeholders are fixed examples: "VD: 11315" for the tonnage, "VD: 850" for the price, "VD: Nhà anh Tư" for the house and a sample sentence for the note. While someone types, these are helpful. In a receipt that is only being viewed, a blank field displays an example where a recorded value would be, and a reader can take it for one. The captions have the same fault in a milder form, since one says "NHẬP MÃ CÂN" and two others mark their field as optional with "TUỲ CHỌN".

Take a stored receipt with a sale price of 0 and no house name, opened with readOnly_ true on a device that may write. BVPriceInputView shows an empty field for 0, so the price field now displays "VD: 850" and the house field displays "VD: Nhà anh Tư". applyWriteAccess() returns at once and both buttons remain. With the new lines both fields display "—", the house caption is just "TÊN NHÀ BÁN", and offered evaluates to false, so both buttons are hidden.

For the buttons I fold the mode into the condition: offered is !readOnly_ && BVDeviceMayWrite(), and both setVisible() calls use it. That leaves one place deciding whether the buttons show. It also holds when the function runs again after a change of write access, because a read-only form gives false every time. Hiding them only in applyReadOnly() would work as long as applyWriteAccess() kept its early return, but the rule would then be spread over two functions that have to agree.

I also consider not building the buttons at all in read-only mode. The null checks in applyWriteAccess() would tolerate that. However, it would put a large part of the button code under another condition, and anything that looks the buttons up by object name would find nothing. Hiding them is the smaller step, and it is the mechanism this function already uses when the device may not write.

For the texts I put both versions side by side in a small struct, SaleCardWording, filled by saleCardWording(bool readOnly). The alternative is a conditional expression at each caption and each field. That would scatter seven choices through saleCard(), and the next person to change a caption could easily miss its counterpart. I assign the members by name instead of using a positional list, because seven strings in a row are easy to swap without any complaint from the compiler.

The choice can be made while the card is built. Both setReadOnly() and setPresetInvoiceId() are documented as being set before the screen loads, so readOnly_ already has its final value when saleCard() asks for the wording. Nothing has to be rewritten afterwards, and no new state has to be kept in the class.

I use a dash for a blank field and do not leave the placeholder empty. An empty box in a form that does not respond can look as if it failed to load, whereas a dash says that nothing is recorded. It remains a placeholder and never becomes the field's text, so code that reads the text still gets an empty string. A field that holds a value shows that value as before, since a placeholder only appears when the field is blank.

The editable form must come out identical. Its branch of saleCardWording() contains the same seven strings that stand in the card today, and the price caption "GIÁ BÁN MỖI TẤN" stays a literal because it already just names the value. When readOnly_ is false, offered equals BVDeviceMayWrite(), so the buttons still disappear when writing is not allowed and come back when it is. A new receipt has no delete button, and the null check continues to cover that case.

Two comments need attention. The one above applyWriteAccess() says that the buttons come back when writing is allowed again, which is no longer the whole story, so it now names the read-only case. The one in applyReadOnly() speaks only of the cards and the scroll area. I extend it to mention the two buttons and to point at the function that hides them, since someone reading the read-only setup would look for that there. The cost and photo cards probably have wording and buttons of their own. I leave them alone, because the problem I am solving concerns the sale card and the two buttons.

A test should open a stored receipt read-only and check that receipt.save and receipt.delete are both hidden, then change the write access in each direction and check that they stay hidden. It should also check that a blank house, note, tonnage and price field has "—" as its placeholder, while the draft still reports an empty house name and note. A second test should open the same record for editing and check that the example placeholders, the captions and the visible buttons are what they are today.

@@ -31,6 +31,47 @@
 #include <QVBoxLayout>
 
 using namespace receipt_ui;
+
+namespace {
+
+// What the sale card says around its fields. While the receipt is typed the captions ask for input
+// and the blank fields show an example. A read-only form only names the values, and a blank field
+// there shows a dash, because an example could be taken for what the receipt holds.
+struct SaleCardWording {
+    QString tonsCaption;
+    QString tonsBlank;
+    QString priceBlank;
+    QString houseCaption;
+    QString houseBlank;
+    QString noteCaption;
+    QString noteBlank;
+};
+
+SaleCardWording saleCardWording(bool readOnly)
+{
+    SaleCardWording wording;
+    if (readOnly) {
+        const QString nothing = "—";
+        wording.tonsCaption = "BÁN BAO NHIÊU TẤN — MÃ CÂN (KG TRÊN PHIẾU)";
+        wording.tonsBlank = nothing;
+        wording.priceBlank = nothing;
+        wording.houseCaption = "TÊN NHÀ BÁN";
+        wording.houseBlank = nothing;
+        wording.noteCaption = "GHI CHÚ";
+        wording.noteBlank = nothing;
+        return wording;
+    }
+    wording.tonsCaption = "BÁN BAO NHIÊU TẤN — NHẬP MÃ CÂN (KG TRÊN PHIẾU)";
+    wording.tonsBlank = "VD: 11315";
+    wording.priceBlank = "VD: 850";
+    wording.houseCaption = "TÊN NHÀ BÁN (TUỲ CHỌN — DANH SÁCH NHÀ BÁN ĐÃ LƯU)";
+    wording.houseBlank = "VD: Nhà anh Tư";
+    wording.noteCaption = "GHI CHÚ (TUỲ CHỌN)";
+    wording.noteBlank = "VD: bán cho anh Tuấn, xưởng 2…";
+    return wording;
+}
+
+} // namespace
 
 // Both readOnly_ and presetInvoiceId_ are still at their defaults here, so only the record is
 // taken in; what depends on them waits for viewDidLoad().
@@ -166,8 +207,10 @@
     pills->addWidget(datePill_, 1);
     stack->addLayout(pills);
 
-    stack->addWidget(caption("BÁN BAO NHIÊU TẤN — NHẬP MÃ CÂN (KG TRÊN PHIẾU)"));
-    tonsField_ = styledField("VD: 11315", KeyboardKind::NumberPad);
+    // readOnly_ is set before the screen loads, so the wording can be chosen once, while building.
+    const SaleCardWording wording = saleCardWording(readOnly_);
+    stack->addWidget(caption(wording.tonsCaption));
+    tonsField_ = styledField(wording.tonsBlank, KeyboardKind::NumberPad);
     tonsField_->setObjectName("receipt.tons");
     tonsField_->onEditingChanged = [this] { refreshSummary(); };
     tonsField_->onReturn = [this] { endEditing(); };
@@ -176,7 +219,7 @@
     tonsHintLabel_->setObjectName("receipt.tonsHint");
     stack->addWidget(tonsHintLabel_);
 
-    priceView_ = new BVPriceInputView("GIÁ BÁN MỖI TẤN", "VD: 850");
+    priceView_ = new BVPriceInputView("GIÁ BÁN MỖI TẤN", wording.priceBlank);
     priceView_->setObjectName("receipt.price");
     priceView_->onChange = [this] { refreshSummary(); };
     stack->addWidget(priceView_);
@@ -184,8 +227,8 @@
     revenueLabel_->setObjectName("receipt.revenue");
     stack->addWidget(revenueLabel_);
 
-    stack->addWidget(caption("TÊN NHÀ BÁN (TUỲ CHỌN — DANH SÁCH NHÀ BÁN ĐÃ LƯU)"));
-    houseNameField_ = styledField("VD: Nhà anh Tư", KeyboardKind::Default);
+    stack->addWidget(caption(wording.houseCaption));
+    houseNameField_ = styledField(wording.houseBlank, KeyboardKind::Default);
     houseNameField_->setObjectName("receipt.house");
     houseNameField_->onEditingBegan = [this] { refreshHouseSuggestions(); };
     houseNameField_->onEditingChanged = [this] { refreshHouseSuggestions(); };
@@ -215,8 +258,8 @@
         });
     stack->addWidget(houseSuggestWrap_);
 
-    stack->addWidget(caption("GHI CHÚ (TUỲ CHỌN)"));
-    noteField_ = styledField("VD: bán cho anh Tuấn, xưởng 2…", KeyboardKind::Default);
+    stack->addWidget(caption(wording.noteCaption));
+    noteField_ = styledField(wording.noteBlank, KeyboardKind::Default);
     noteField_->setObjectName("receipt.note");
     noteField_->onReturn = [this] { endEditing(); };
     stack->addWidget(noteField_);
@@ -284,7 +327,8 @@
 void BVRevenueFormVC::applyReadOnly()
 {
     if (!readOnly_) return;
-    // Nothing in the cards responds, but the scroll area under them still scrolls.
+    // Nothing in the cards responds, nor would the save and delete buttons below them, which is why
+    // applyWriteAccess() keeps those two hidden. The scroll area under it all still scrolls.
     content_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // Ignoring the mouse does not stop the Tab key from reaching a field, so focus is switched off
     // as well. This covers only the widgets present now; any added later would need the same.
@@ -296,13 +340,13 @@
 }
 
 // Works in both directions: the buttons come back when writing is allowed again. Hiding them is
-// only the visible part, as onSave() and onDelete() check the access themselves.
+// only the visible part, as onSave() and onDelete() check the access themselves. A read-only form
+// keeps both hidden whatever the device may do, since no tap would reach them there.
 void BVRevenueFormVC::applyWriteAccess()
 {
-    if (readOnly_) return; // the read-only form offers nothing in any state
-    const bool mayWrite = BVDeviceMayWrite();
-    if (saveButton_) saveButton_->setVisible(mayWrite);
-    if (deleteButton_) deleteButton_->setVisible(mayWrite);
+    const bool offered = !readOnly_ && BVDeviceMayWrite();
+    if (saveButton_) saveButton_->setVisible(offered);
+    if (deleteButton_) deleteButton_->setVisible(offered);
 }
 
 // Lays the typed values over a copy of draft_, which typing itself never changes. Id, date,
